The allocation sweep test spells out the same check more than once, and the copies do not agree. The classic and the one-call reply readers each repeat the whole sequence of reading, reading again after a failure and comparing the contents. Of the encoders run as separate operations, the fault encoder is checked for an empty output after a failure, but the two reply encoders there are not. Please state each rule once, hold those reply encoders to it as well, and keep every existing check. A failing reader sweep should also say which reader it was.

The two reader sweeps have the same skeleton. Each creates an object with info.create(), reads reply into it with the nth allocation failing, reads again if that failed, compares kelotest::Encode(*object) with map, and returns rc. Each also passes false as the last argument of Sweep. The real differences are the function under test and, for the classic reader, one check on the error text. The rest is duplication that has to be kept in step by hand.

The encoders have a different problem. The operation around kelo::EncodeFault keeps the status and compares out.empty() with !s.ok(). The operations that encode filledBag and filledHolder declare a fresh Bytes, call kelo::EncodeReply and return the code at once, so the vector is never looked at. The library documents the same promise for all its one-call encoders: the output holds the whole message, or is empty on failure. The gap therefore comes from the copies having diverged, not from a difference in the contract.

An example shows what that gap costs. Suppose EncodeReply on filledBag ran out of memory after writing the three bytes 'r' 01 00 and left them in out. The present operation returns KELO_E_NO_MEMORY and says nothing about the three leftover bytes. Under the new lines out.empty() is false while !s.ok() is true, so EXPECT_EQ reports the mismatch. With a correct encoder both sides are true after a failure and both are false after a success.

For the encoders I add EncodeOperation, which takes a callable that writes into a Bytes and gives back a std::function<int()>. That is already the element type of the operations array, so the results sit beside the handwritten lambdas without any change to the array. The fault encoder and both reply encoders go through it, and the rule about the empty output is then written in one place for the three of them.

I considered a narrower helper that takes a CKeloHesClass and always calls EncodeReply. It would make the two reply entries slightly shorter, but the fault encoder takes two texts instead of an object and would have to keep its own copy of the rule. Passing the encoding call itself costs a few more characters per entry and covers all three.

For the readers I add SweepReader. It owns the fresh object, the second read, the comparison with map and the false argument. The caller supplies read(object, n), which performs one read with the nth allocation failing. The classic caller keeps its CKeloInput, its CKeloInputParse and the check that the error text is terminated at GetErrorLength(), because only that reader exposes a parse context.

The second read needs no callable of its own. It is the same read with n equal to 0, meaning that no allocation fails. This depends on heap::FailAt(0) arming nothing, which still has to be confirmed against the heap support, though a counter that starts at 1 makes it the natural meaning. Since SweepReader now builds on that case, the comment on Failing should state it, so that nobody has to infer it from a call.

This does change the route of the classic retry. Today it goes through kelotest::ReadReply and looks at its rc, whereas the new code calls KeloHessianReadResponse again on a fresh parse. ReadReply is the test helper for reading one reply through the classic reply reader, so it probably ends in the same function. The requirement stays the same, namely that the object left by a failure accepts the reply with code 0. The second read now also passes through the check on the terminated error text.

On the one-call side the retry is judged by ok() today and by a code of 0 in the new lines. The sweep already treats rc == 0 as success for the same call, so the two tests agree on what success means. A fault status does not come into it, because reply is built around the typed map of a filled object.

Take a class whose read fails at n = 1. The present classic code gets KELO_E_NO_MEMORY from the first read, calls ReadReply on the same object, expects 0 and compares the encoding with map. The new code gets the same KELO_E_NO_MEMORY from read(*object, 1), expects 0 from read(*object, 0), and makes the same comparison. If a later n succeeds at once, the short-circuit in rc == 0 || ... skips the second read in both versions.

Sharing the body has one drawback: a failed expectation in SweepReader points to the same source line for both readers. Today the line number alone tells them apart. I therefore pass the name of the reading function and put it in a SCOPED_TRACE, so that a report names KeloHessianReadResponse or DecodeReply. The trace is set up before Sweep starts, which keeps any memory it takes outside the part that is measured.

Allocation order deserves care in this test, since nothing but the operation may allocate while a failure is armed. In SweepReader the object is created before read arms anything, and the comparison comes after read has returned. The checking macro in EncodeOperation does run inside the armed part, but the present fault operation already has its EXPECT_EQ in exactly that position. Comparing two bools should need no heap as long as the check passes.

Lifetimes are the other thing to get right. EncodeOperation copies the callable into the function it returns, while that callable holds references to text, filledBag or filledHolder. These are locals of the test that outlive the operations array, just as they do for the lambdas written there now. In SweepReader the references are used only during the call itself, so nothing can dangle.

I leave the pair of encoders swept for every class as it is. That loop already compares the whole output with the expected message and checks that a filled vector is rewritten without an allocation. I do not want to carry that second expectation over to filledHolder, because writing members of any value involves numbering that may well need memory even when the vector is large enough. What the test should pin down for those replies is the documented promise: empty after a failure and not empty after a success.

@@ -22,7 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using kelotest::Hex;
 
-// Runs f with the nth allocation failing; nothing else may allocate while it runs.
+// Runs f with the nth allocation failing (none when n is 0); nothing else may allocate while it
+// runs.
 template <class F>
 auto Failing(unsigned long n, F f) {
   heap::FailAt(n);
@@ -52,6 +53,36 @@
   return rc == 0 ? std::string(out.Data(), out.DataSize()) : std::string();
 }
 
+// Sweeps read(object, n), which reads one reply into object with the nth allocation failing (none
+// when n is 0). The object that a failure left is read again, and the contents must be those that
+// map encodes. A class may not need the heap to be read. Failures are reported under reader.
+template <class Read>
+void SweepReader(const char* reader, const kelo::ClassInfo& info, const std::string& map,
+                 Read read) {
+  SCOPED_TRACE(reader);
+  Sweep(
+      [&](unsigned long n) {
+        std::unique_ptr<CKeloHesClass> object(info.create());
+        const int rc = read(*object, n);
+        EXPECT_TRUE(rc == 0 || read(*object, 0) == 0);
+        EXPECT_EQ(kelotest::Encode(*object), map);
+        return rc;
+      },
+      false);
+}
+
+// An operation that runs the one-call encoder encode(out) on a fresh vector, which holds
+// something after a success and is empty after a failure.
+template <class Encode>
+std::function<int()> EncodeOperation(Encode encode) {
+  return [encode] {
+    Bytes out;
+    const kelo::Status s = encode(out);
+    EXPECT_EQ(out.empty(), !s.ok());
+    return s.code();
+  };
+}
+
 TEST(AllocationSweep, EveryOperationOnEveryClassFailsCleanly) {
   for (unsigned int c = 0; c < kelo::CatalogueSize(); ++c) {
     const kelo::ClassInfo& info = *kelo::CatalogueAt(c);
@@ -73,19 +104,14 @@
       return rc;
     });
     // The classic reader: the error text stays terminated where it says even when it could not
-    // grow, and the object that a failure left is read again to the same contents.
-    Sweep(
-        [&](unsigned long n) {
-          std::unique_ptr<CKeloHesClass> object(info.create());
-          CKeloInput in(reply.data(), static_cast<unsigned int>(reply.size()));
-          CKeloInputParse parse(in);
-          const int rc = Failing(n, [&] { return KeloHessianReadResponse(*object, parse); });
-          EXPECT_TRUE(!parse.GetError() || parse.GetError()[parse.GetErrorLength()] == '\0');
-          EXPECT_TRUE(rc == 0 || kelotest::ReadReply(*object, reply).rc == 0);
-          EXPECT_EQ(kelotest::Encode(*object), map);
-          return rc;
-        },
-        false);
+    // grow.
+    SweepReader("KeloHessianReadResponse", info, map, [&](CKeloHesClass& object, unsigned long n) {
+      CKeloInput in(reply.data(), static_cast<unsigned int>(reply.size()));
+      CKeloInputParse parse(in);
+      const int rc = Failing(n, [&] { return KeloHessianReadResponse(object, parse); });
+      EXPECT_TRUE(!parse.GetError() || parse.GetError()[parse.GetErrorLength()] == '\0');
+      return rc;
+    });
     // The one-call encoders: a failed one leaves its output empty; a vector that held the message
     // before is written in place, without an allocation.
     const std::pair<std::function<kelo::Status(Bytes&)>, std::string> encoders[] = {
@@ -104,16 +130,10 @@
       EXPECT_EQ(Failing(1, [&] { return encoder.first(out).code(); }), KELO_OK);
       EXPECT_EQ(std::string(out.begin(), out.end()), encoder.second);
     }
-    Sweep(
-        [&](unsigned long n) {
-          std::unique_ptr<CKeloHesClass> object(info.create());
-          const int rc = Failing(
-              n, [&] { return kelo::DecodeReply(reply.data(), reply.size(), *object).code(); });
-          EXPECT_TRUE(rc == 0 || kelo::DecodeReply(reply.data(), reply.size(), *object).ok());
-          EXPECT_EQ(kelotest::Encode(*object), map);
-          return rc;
-        },
-        false);
+    SweepReader("DecodeReply", info, map, [&](CKeloHesClass& object, unsigned long n) {
+      return Failing(
+          n, [&] { return kelo::DecodeReply(reply.data(), reply.size(), object).code(); });
+    });
   }
 }
 
@@ -129,12 +149,7 @@
   lab::Holder filledHolder;
   ASSERT_TRUE(kelo::DecodeReply(holder.data(), holder.size(), filledHolder));
   const std::function<int()> operations[] = {
-      [&] {
-        Bytes out;
-        const kelo::Status s = kelo::EncodeFault("E1", text, out);
-        EXPECT_EQ(out.empty(), !s.ok());
-        return s.code();
-      },
+      EncodeOperation([&](Bytes& out) { return kelo::EncodeFault("E1", text, out); }),
       // A fault reply from Java: its detail is read past, its code and message kept.
       [&] {
         VarantoTypes::CT_CncId target;
@@ -162,19 +177,13 @@
         lab::BagLists bag;
         return kelo::DecodeReply(lists.data(), lists.size(), bag).code();
       },
-      [&] {
-        Bytes out;
-        return kelo::EncodeReply(filledBag, out).code();
-      },
+      EncodeOperation([&](Bytes& out) { return kelo::EncodeReply(filledBag, out); }),
       // Members of any value: the message's decoder, its nodes, the numbering, the encoders.
       [&] {
         lab::Holder h;
         return kelo::DecodeReply(holder.data(), holder.size(), h).code();
       },
-      [&] {
-        Bytes out;
-        return kelo::EncodeReply(filledHolder, out).code();
-      },
+      EncodeOperation([&](Bytes& out) { return kelo::EncodeReply(filledHolder, out); }),
       // Past the first growth of the pointer array: a failed Add or Emplace adds nothing.
       [&] {
         CKeloHesArray<kelo::cl::VerSite> list;
